The Linux drive tests read a folder only by its full path and keep only the names of its entries. The real drive search also opens a folder through the folder above it and relies on attributes and folder identity, so a fault there could pass unnoticed here. Please cover NTFS order, Windows-1252 names and the refusal of /proc behind a link for folders opened that way. Also check that dot names show as hidden, that a link to a folder shows as a folder and shares its identity, and that a dangling link is not listed.

The Names helper opens its folder with drive.OpenFolder(nullptr, "", path), reads the entries and copies entries.Name(i) into a vector. Two things are lost on the way. The parent argument is always null, so the folder is found by its path alone, and entries.Attributes(i) is never looked at. The direct OpenFolder calls in the kernel file system test pass nullptr and an empty name as well.

That matters because FileSystem offers two ways to reach a folder. The caller gives either a path alone, or a SearchFolder that it still holds, together with the name of the entry in it. PosixFileSystem is documented to open folders through the folder above them, so the second way is the one that a search through a tree normally takes. The two ways probably resolve names by different code, in which case a conversion error in the parent route would leave every Names check green.

The attribute side has the same weakness. The contract of PosixFileSystem says that a name beginning with "." is hidden, that a link to a folder is a folder, and that a dangling link is not listed. A vector of names could show the third of these, but it can never show the first two. I want checks that read the bits themselves.

For the helper, I split reading from opening. One Names overload takes a SearchFolder pointer and returns the names, or an empty vector when the pointer is null or Read fails. The existing overload, with a drive and a path, becomes a single call to it, so the calls already written keep their form and their result. The alternative is to give the existing helper an optional parent parameter, but then each caller would have to pass a parent, a name and a path that agree with each other, which is easy to get wrong in a test.

NamesThroughRoot does that pairing in one place. It opens C:\, then opens the named folder through it and builds the matching full path from the same name. The root stays in a local variable until the names have been read, because the interface asks for the parent to be held. If the root does not open, the function returns no names at once. Otherwise it would pass a null parent with a non-empty name, which the interface does not allow.

Two existing tests gain from this with one check each. In the order test, NamesThroughRoot(drive, "sub") must equal the same ordered vector that the path route gives, for each seed. In the Windows-1252 test, the folder is "A\xC3\xB1o" on disk, and the search asks for it as "A\xF1o". Today only the path "C:\\A\xF1o\\" exercises that conversion. With the new check, the entry name "A\xF1o" given next to a held root must also lead to ".", ".." and "\x80.ini". If the parent route used the name unconverted, the folder would probably not open and the vector would be empty.

For attributes, I read the drive root directly and put each name into a map with its bits masked to faHidden | faDirectory. Take a root that holds the file .rc, the folder .store, the folder real, a link to real, the file plain.ini and a link to something that does not exist. The present helper can report only five names for it. The new test expects .rc with 2, .store with 18, link and real with 16 each, and plain.ini with 0. The dangling link has no place in the expected map, so listing it would fail the comparison.

The mask is deliberate. An ordinary file may carry the archive bit, and the read-only bit is documented as left clear for cost reasons, so comparing whole values would fix details that this test is not about. I also leave faSymLink out, because the interface promises it only where the backend knows it. Using the root avoids another question: it lists neither "." nor "..", so the test need not decide whether those two count as hidden.

Identity deserves its own test, since it is what tells a search that two paths lead to one folder. I open the link through the root with throughLink set to true and compare its Identity() with IdentityOf("C:\\real\\"). An assertion that the value is present comes first, because two empty optionals would compare equal and prove nothing. A second folder, other, must have a different identity, which rules out a constant. I do not compare with the numbers from stat, because the interface promises equality between identities and not a particular encoding of the device number.

The kernel file system test gets the parent route too. I open C:\root\ through the link, then ask for proc in it with the link flag set, which must give null. The same request without the flag must succeed. This second half is the control: it shows that the refusal comes from the link rule and not from a parent route that cannot reach proc at all. The existing path checks stay as they are, including the one that opens proc with false.

Nothing outside the tests needs to change. The new checks rest on the documented behaviour of PosixFileSystem and on the two routes agreeing with each other. The map needs its standard header, and the opening comment should mention links and attributes, since the tests now cover them. The new tests create everything inside a TempFolder, apart from the link to / that the kernel test already makes, so they do not depend on other contents of the machine.

@@ -1,5 +1,5 @@
-// What only the Linux drive does: files that are no regular files, names and order as Windows
-// shows them.
+// What only the Linux drive does: files that are no regular files, links to folders, and names,
+// order and attributes as Windows shows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,28 @@
 
 namespace {
 
-// The names of the folder `path` (ending in a backslash) as the drive search reads them.
-std::vector<std::string> Names(FileSystem& drive, const std::string& path) {
+// The names in `folder` as the drive search reads them; none when it is null or unreadable.
+std::vector<std::string> Names(SearchFolder* folder) {
   std::vector<std::string> names;
-  auto folder = drive.OpenFolder(nullptr, "", path);
   FolderEntries entries;
   if (!folder || !folder->Read(entries))
     return names;
   for (std::size_t i = 0; i < entries.Count(); ++i)
     names.emplace_back(entries.Name(i));
   return names;
+}
+
+// The names of the folder `path` (ending in a backslash), found by its path alone.
+std::vector<std::string> Names(FileSystem& drive, const std::string& path) {
+  return Names(drive.OpenFolder(nullptr, "", path).get());
+}
+
+// The names of the folder `name` of the drive root, opened through the root while it is held.
+std::vector<std::string> NamesThroughRoot(FileSystem& drive, const std::string& name) {
+  const auto root = drive.OpenFolder(nullptr, "", "C:\\");
+  if (!root)
+    return {};
+  return Names(drive.OpenFolder(root.get(), name, "C:\\" + name + "\\").get());
 }
 
 TEST(PosixDrive, OnlyRegularFilesOpenSoThatAPipeCannotHoldUpTheReader) {
@@ -60,6 +73,7 @@
       std::filesystem::create_directories(folder.Path() / "sub" / name);
     PosixFileSystem drive(folder.Path().string());
     EXPECT_EQ(Names(drive, "C:\\sub\\"), ordered) << seed;
+    EXPECT_EQ(NamesThroughRoot(drive, "sub"), ordered) << seed;
   }
 }
 
@@ -70,6 +84,7 @@
   PosixFileSystem drive(folder.Path().string());
   EXPECT_EQ(Names(drive, "C:\\"), std::vector<std::string>{"A\xF1o"});
   EXPECT_EQ(Names(drive, "C:\\A\xF1o\\"), (std::vector<std::string>{".", "..", "\x80.ini"}));
+  EXPECT_EQ(NamesThroughRoot(drive, "A\xF1o"), (std::vector<std::string>{".", "..", "\x80.ini"}));
   auto stream = drive.OpenRead("C:\\A\xF1o\\\x80.ini");
   ASSERT_NE(stream, nullptr);
   char read[8] = {};
@@ -90,6 +105,47 @@
   EXPECT_EQ(Names(drive, "C:\\"), std::vector<std::string>{"kept"});
 }
 
+TEST(PosixDrive, DotNamesAreHiddenAndLinksToFoldersAreFolders) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "real");
+  std::filesystem::create_directory(folder.Path() / ".store");
+  std::ofstream(folder.Path() / ".rc").put('x');
+  std::ofstream(folder.Path() / "plain.ini").put('x');
+  std::filesystem::create_directory_symlink(folder.Path() / "real", folder.Path() / "link");
+  std::filesystem::create_symlink(folder.Path() / "gone", folder.Path() / "dangling");
+  PosixFileSystem drive(folder.Path().string());
+  const auto root = drive.OpenFolder(nullptr, "", "C:\\");
+  ASSERT_NE(root, nullptr);
+  FolderEntries entries;
+  ASSERT_TRUE(root->Read(entries));
+  std::map<std::string, int> shown;
+  for (std::size_t i = 0; i < entries.Count(); ++i)
+    shown[std::string(entries.Name(i))] = entries.Attributes(i) & (faHidden | faDirectory);
+  const std::map<std::string, int> expected = {{".rc", faHidden},
+                                               {".store", faHidden | faDirectory},
+                                               {"link", faDirectory},
+                                               {"plain.ini", 0},
+                                               {"real", faDirectory}};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(PosixDrive, ALinkAndItsFolderHaveOneIdentity) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "real");
+  std::filesystem::create_directory(folder.Path() / "other");
+  std::filesystem::create_directory_symlink(folder.Path() / "real", folder.Path() / "link");
+  PosixFileSystem drive(folder.Path().string());
+  const auto root = drive.OpenFolder(nullptr, "", "C:\\");
+  ASSERT_NE(root, nullptr);
+  const auto link = drive.OpenFolder(root.get(), "link", "C:\\link\\", true);
+  const auto other = drive.OpenFolder(root.get(), "other", "C:\\other\\");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(link->Identity().has_value());
+  EXPECT_EQ(link->Identity(), drive.IdentityOf("C:\\real\\"));
+  EXPECT_NE(link->Identity(), other->Identity());
+}
+
 TEST(PosixDrive, TheKernelsOwnFileSystemsAreNotOpenedThroughALink) {
   TempFolder folder;
   std::filesystem::create_directory_symlink("/", folder.Path() / "root");
@@ -98,6 +154,10 @@
     EXPECT_EQ(drive.OpenFolder(nullptr, "", path, true), nullptr) << path;
   EXPECT_NE(drive.OpenFolder(nullptr, "", "C:\\root\\", true), nullptr);
   EXPECT_NE(drive.OpenFolder(nullptr, "", "C:\\root\\proc\\", false), nullptr);
+  const auto root = drive.OpenFolder(nullptr, "", "C:\\root\\", true);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(drive.OpenFolder(root.get(), "proc", "C:\\root\\proc\\", true), nullptr);
+  EXPECT_NE(drive.OpenFolder(root.get(), "proc", "C:\\root\\proc\\", false), nullptr);
 }
 
 }  // namespace
